The access tests check the driver's refusals on a few sample requests. One DMA queue request and one UART request stand in for their whole groups, and frame memory on channel 1 is never refused. Where several requests are refused in a row, a recorded error left by an earlier one can satisfy the check for a later one. Please cover all requests of the DMA queue and UART groups, the frame-memory requests of both channels, and each bit of the access mask. Each access refusal in those tests should be shown to record its own error.

These tests describe who may do what on the card, and most of them prove it with one representative. The DMA queue test sends VELMCTL_DMA_STOP_GRABBING on channel 1 and nothing else. The UART test sends VELMCTL_UART_FLUSH_RX, and the test for a card without a UART sends VELMCTL_GET_UART_BR. If another request of the same group were handled differently, these tests would not notice.

The protocol header already holds the list I need. Its velm_ioctls table gives each control code a route and its minimum input and output sizes, and the routes for the DMA queue and the UART are documented as including an access check. Walking that table is better than typing a second list into the tests, because a second list goes stale when a request is added. With the table, a new row on either route is picked up without touching this file.

So the fixture class gets a function that returns the rows of one route. It also checks that the result is not empty, because a loop over no rows would pass without testing anything. A second small function builds a request with the header and zero bytes up to the row's in_min. For VELMCTL_DMA_PREPARE_GRABBING that gives 14 bytes of input, and the output size is the row's out_min of 8. The sizes matter because a length check could otherwise refuse the request before the access check sees it.

The zero payload is safe as long as the access check comes before the payload is interpreted, which is the order the route descriptions give. It does mean that I can use these requests only where a refusal is expected. Sending every UART or DMA request with zeros after the flag is granted would test the parameter handling of each one, which is a different job. For the granted case I therefore keep the single requests that are already there.

The second weakness is in the loop over requests made with a key from another handle. After each case it reads MainError[0] and expects VELM_ERROR_ACCESS_DENIED, but nothing in the loop sets that word back. Take the second case, "camera event". The case before it, "set mask", has already left VELM_ERROR_ACCESS_DENIED in MainError[0]. If the camera event request returned ERROR_ACCESS_DENIED without recording anything, the word could still hold the old value and the check would pass.

Whether that can really happen depends on whether every request clears the word when it arrives. The driver probably does so for requests with a header, but the test should not lean on it. The mask query is known to clear the word, so I send one before each request and check that the word reads 0. For "camera event" the word is then 0 before the request, and a value of VELM_ERROR_ACCESS_DENIED afterwards can only come from that request.

That sequence belongs in one shared function, because the foreign-key, frame-memory, DMA queue and UART tests all need it. It takes the channel byte as well and picks the error word with velm_channel_of, so the query and the check use the same channel. It also takes a key for the mask query, separate from the request's own bytes. The frame-memory requests carry no key, and the UART test sends key 0, so the key for the query cannot simply be read out of the request.

Clearing MainError[1] through a query that names channel 1 is an inference from how channel 0 behaves. It fits the way errors are filed by the channel that a request names. The function checks for 0 after the query, so a wrong assumption would show up as a failure and not as a silent gap.

For frame memory, the present test has the handle that owns VELM_ACCESS_DMA1 try VELMCTL_DMA_SET_IMAGE_BUFFER_0 and VELMCTL_DMA_SNAP_IMAGE_0, and it reads the recorded error only after the first. VELMCTL_DMA_SET_BUFFER_DATA_0 is missing, and so is the opposite direction, where the owner of channel 0 tries the two channel 1 codes. The channel is part of the control code here, so a wrong mapping for one code is a plausible mistake that only a test of that code can find. These rows have a route in the table but no channel, so I list the five codes by hand, grouped by channel.

The mask itself also deserves a full walk. The tests around the new cases grant DMA0, DMA1, TESTER and BIT0 in combinations, and a combination does not show that each flag is refused to a second key by itself. I want every supported flag to go through the same cycle: the first key gets it, the second is denied, the first releases it, and the second gets it. For VELM_ACCESS_UART, which is 0x10, key 0 must answer 0xFFFFFFEF while the flag is held, and the second key's mask must still be 0 after the denial.

In that cycle each key holds at most one flag, and it always goes back to mask 0 before the next flag. I do this on purpose. Asking for a smaller mask that is not 0 probably releases the flags left out, but that is a separate rule and this test should not depend on it. At the end key 0 must answer 0xFFFFFFFF, which shows that no flag is left behind.

The remaining bits get their own test. I walk all 32 bits and skip those in VELM_ACCESS_SUPPORTED, so the supported set comes from the header's definition. Bit 0x2, for example, must fail with ERROR_NOT_SUPPORTED, record VELM_ERROR_FLAG_NOT_SUPPORTED and leave the key's mask at 0. The mask query at the end of each round also clears the error word for the next bit, so these checks do not feed on each other either.

For the UART, each row is sent twice without the flag, once with the client's key and once with key 0, and both must be denied. After the grant, VELMCTL_UART_FLUSH_RX must succeed as it does today. The comment there calls it the same request as the first one, which no longer fits once the first row comes from the table, so I reword it. On the card without a UART, each row is tried with the valid key, with 0 and with VELM_KEY_NONE, and the recorded error must still be 0 after all of them.

When one of these loops fails, the message has to say which request it was. The shared function puts the table's name for the code into the trace, and the foreign-key loop adds its own case name. The mask tests trace the bit, and the loop for the card without a UART prints the row name and the key. Nothing outside the tests has to change, since the table, the route values and velm_ioctl_info are already available through the fixture's includes.

@@ -5,7 +5,40 @@
 namespace velm::driver_test {
 namespace {
 
-class Access : public DriverTest {};
+class Access : public DriverTest {
+protected:
+    // The requests of one route, taken from the protocol's table, so that a request added there is
+    // checked here too.
+    static std::vector<VELM_IOCTL_INFO> requests_of(VELM_ROUTE route) {
+        std::vector<VELM_IOCTL_INFO> rows;
+        for (const VELM_IOCTL_INFO& row : velm_ioctls)
+            if (row.route == route)
+                rows.push_back(row);
+        EXPECT_FALSE(rows.empty()) << "route " << route;
+        return rows;
+    }
+
+    // A request with a header and the shortest payload its row allows, all zero. Only for requests
+    // that are refused before the payload is looked at.
+    static Request smallest(const VELM_IOCTL_INFO& row, UCHAR chnl, ULONG key) {
+        return Request(chnl, key).resize(row.in_min);
+    }
+
+    // Sends a request that the access check has to refuse, and checks the answer and the error
+    // word of the channel it names. `key` serves only the mask query, which clears that word
+    // first: what is read afterwards comes from this request and not from an earlier one.
+    static void expect_denied(HANDLE h, ULONG key, UCHAR chnl, ULONG code, const Request& in,
+                              DWORD out_size) {
+        SCOPED_TRACE(velm_ioctl_info(code)->name);
+        const unsigned channel = velm_channel_of(chnl);
+        EXPECT_TRUE(control(h, VELMCTL_GET_ACCESS_MASK, Request(chnl, key), 8).ok);
+        EXPECT_EQ(last_errors(h).MainError[channel], 0u);
+        Reply r = control(h, code, in, out_size);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, (DWORD)ERROR_ACCESS_DENIED);
+        EXPECT_EQ(last_errors(h).MainError[channel], (ULONG)VELM_ERROR_ACCESS_DENIED);
+    }
+};
 
 TEST_F(Access, KeysAreConsecutiveAndSharedByTheBoards) {
     boot("board; board");
@@ -64,6 +97,47 @@
     EXPECT_EQ(e.MainError[1], (ULONG)VELM_ERROR_FLAG_OWNED);
     EXPECT_EQ(e.MainError[0], 0u);
     EXPECT_EQ(mask_of(first.handle, first.key), VELM_ACCESS_DMA0 | VELM_ACCESS_DMA1);
+}
+
+TEST_F(Access, EachSupportedFlagHasOneOwnerAtATime) {
+    boot("board");
+    Client first = client();
+    Client second = client();
+    for (ULONG flag = 1; flag != 0; flag <<= 1) {
+        if (!(flag & VELM_ACCESS_SUPPORTED))
+            continue;
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(set_mask(first.handle, first.key, flag).ok);
+        EXPECT_EQ(mask_of(first.handle, first.key), flag);
+        EXPECT_EQ(mask_of(second.handle, 0), ~flag);
+        Reply r = set_mask(second.handle, second.key, flag);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, (DWORD)ERROR_ACCESS_DENIED);
+        EXPECT_EQ(last_errors(second.handle).MainError[0], (ULONG)VELM_ERROR_FLAG_OWNED);
+        EXPECT_EQ(mask_of(second.handle, second.key), 0u);
+        // Once the owner lets go, the key that was just denied gets the flag.
+        ASSERT_TRUE(set_mask(first.handle, first.key, 0).ok);
+        EXPECT_TRUE(set_mask(second.handle, second.key, flag).ok);
+        EXPECT_EQ(mask_of(second.handle, second.key), flag);
+        ASSERT_TRUE(set_mask(second.handle, second.key, 0).ok);
+    }
+    EXPECT_EQ(mask_of(first.handle, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(Access, EachBitOutsideTheSupportedFlagsIsRefused) {
+    boot("board");
+    Client c = client();
+    for (ULONG bit = 1; bit != 0; bit <<= 1) {
+        if (bit & VELM_ACCESS_SUPPORTED)
+            continue;
+        SCOPED_TRACE(bit);
+        Reply r = set_mask(c.handle, c.key, bit);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, (DWORD)ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(last_errors(c.handle).MainError[0], (ULONG)VELM_ERROR_FLAG_NOT_SUPPORTED);
+        // The query also clears the error before the next bit.
+        EXPECT_EQ(mask_of(c.handle, c.key), 0u);
+    }
 }
 
 TEST_F(Access, MaskZeroReleasesAndKeyZeroSeesTheUnownedBits) {
@@ -107,12 +181,10 @@
         {"open card", VELMCTL_OPEN_CARD, Request(0, key), 4},
     };
     for (const auto& c : cases) {
-        Reply r = control(other, c.code, c.in, c.out);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.error, (DWORD)ERROR_ACCESS_DENIED) << c.name;
+        SCOPED_TRACE(c.name);
         // The refusal is recorded on the device as well as returned, and is filed under channel 0,
         // which every case names.
-        EXPECT_EQ(last_errors(other).MainError[0], (ULONG)VELM_ERROR_ACCESS_DENIED) << c.name;
+        expect_denied(other, key, 0, c.code, c.in, c.out);
     }
     // Requests that only read are answered for any key.
     EXPECT_EQ(mask_of(other, key), VELM_ACCESS_DMA0 | VELM_ACCESS_TESTER);
@@ -130,13 +202,15 @@
     Client other = client(VELM_ACCESS_DMA1);
     // These requests carry no input and so no key. The driver has to go by the keys obtained on
     // the handle, and the channel is part of the control code.
-    Reply r = control(other.handle, VELMCTL_DMA_SET_IMAGE_BUFFER_0, nullptr, 0, 4096);
-    EXPECT_EQ(r.error, (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_EQ(last_errors(other.handle).MainError[0], (ULONG)VELM_ERROR_ACCESS_DENIED);
-    r = control(other.handle, VELMCTL_DMA_SNAP_IMAGE_0, nullptr, 0, 4096);
-    EXPECT_EQ(r.error, (DWORD)ERROR_ACCESS_DENIED);
+    for (ULONG code : {VELMCTL_DMA_SET_IMAGE_BUFFER_0, VELMCTL_DMA_SET_BUFFER_DATA_0,
+                       VELMCTL_DMA_SNAP_IMAGE_0})
+        expect_denied(other.handle, other.key, 0, code, Request(), 4096);
+    // The other way round, channel 0's owner is refused channel 1's frame memory, and the error
+    // is filed under channel 1.
+    for (ULONG code : {VELMCTL_DMA_SET_IMAGE_BUFFER_1, VELMCTL_DMA_SET_BUFFER_DATA_1})
+        expect_denied(owner.handle, owner.key, 1, code, Request(), 4096);
     // Past the access check the request reaches the DMA part: nothing is prepared.
-    r = control(owner.handle, VELMCTL_DMA_SET_IMAGE_BUFFER_0, nullptr, 0, 4096);
+    Reply r = control(owner.handle, VELMCTL_DMA_SET_IMAGE_BUFFER_0, nullptr, 0, 4096);
     EXPECT_EQ(r.error, (DWORD)ERROR_BAD_COMMAND);
     // This handle's key owns channel 1, so the request passes the access check and fails later
     // with a different error.
@@ -147,13 +221,12 @@
 TEST_F(Access, DmaQueueRequestsNeedTheChannelsFlag) {
     boot("board");
     Client c = client(VELM_ACCESS_DMA0);
-    // The request names channel 1 while the key owns only channel 0's flag, hence the error in
+    // Each request names channel 1 while the key owns only channel 0's flag, hence the error in
     // MainError[1].
+    for (const auto& row : requests_of(VELM_ROUTE_DMA_QUEUE))
+        expect_denied(c.handle, c.key, 1, row.code, smallest(row, 1, c.key), row.out_min);
+    ASSERT_TRUE(set_mask(c.handle, c.key, VELM_ACCESS_DMA0 | VELM_ACCESS_DMA1).ok);
     Reply r = control(c.handle, VELMCTL_DMA_STOP_GRABBING, Request(1, c.key), 4);
-    EXPECT_EQ(r.error, (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_EQ(last_errors(c.handle).MainError[1], (ULONG)VELM_ERROR_ACCESS_DENIED);
-    ASSERT_TRUE(set_mask(c.handle, c.key, VELM_ACCESS_DMA0 | VELM_ACCESS_DMA1).ok);
-    r = control(c.handle, VELMCTL_DMA_STOP_GRABBING, Request(1, c.key), 4);
     EXPECT_TRUE(r.ok) << r.error; // forwarded to the channel's DMA queue
 }
 
@@ -219,17 +292,17 @@
 TEST_F(Access, UartFlagIsGrantableAndKeyZeroNeverPasses) {
     boot("board");
     Client c = client();
-    // The key is valid and the flag is free, but nobody has granted it yet, so the request is
-    // denied.
-    Reply r = control(c.handle, VELMCTL_UART_FLUSH_RX, Request(0, c.key), 4);
-    EXPECT_EQ(r.error, (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_EQ(last_errors(c.handle).MainError[0], (ULONG)VELM_ERROR_ACCESS_DENIED);
-    r = control(c.handle, VELMCTL_UART_FLUSH_RX, Request(0, 0), 4); // the unowned flag's owner
-    EXPECT_EQ(r.error, (DWORD)ERROR_ACCESS_DENIED);
+    for (const auto& row : requests_of(VELM_ROUTE_UART)) {
+        // The key is valid and the flag is free, but nobody has granted it yet, so the request is
+        // denied.
+        expect_denied(c.handle, c.key, 0, row.code, smallest(row, 0, c.key), row.out_min);
+        // Key 0 stands for the unowned flag's owner and is denied as well.
+        expect_denied(c.handle, c.key, 0, row.code, smallest(row, 0, 0), row.out_min);
+    }
     ASSERT_TRUE(set_mask(c.handle, c.key, VELM_ACCESS_UART).ok);
     EXPECT_EQ(mask_of(c.handle, c.key), VELM_ACCESS_UART);
-    // The same request as the first one; only the grant in between differs.
-    r = control(c.handle, VELMCTL_UART_FLUSH_RX, Request(0, c.key), 4);
+    // One of the requests refused above, with the same key; only the grant in between differs.
+    Reply r = control(c.handle, VELMCTL_UART_FLUSH_RX, Request(0, c.key), 4);
     EXPECT_TRUE(r.ok) << r.error; // past the check, at the UART
 }
 
@@ -238,9 +311,12 @@
     Client c = client();
     // A valid key, zero and no key get the same error, so the missing UART is noticed before the
     // key is looked at. No channel error is recorded either.
-    for (ULONG key : {c.key, 0u, VELM_KEY_NONE}) {
-        Reply r = control(c.handle, VELMCTL_GET_UART_BR, Request(0, key), 12);
-        EXPECT_EQ(r.error, (DWORD)ERROR_NOT_SUPPORTED);
+    for (const auto& row : requests_of(VELM_ROUTE_UART)) {
+        for (ULONG key : {c.key, 0u, VELM_KEY_NONE}) {
+            Reply r = control(c.handle, row.code, smallest(row, 0, key), row.out_min);
+            EXPECT_FALSE(r.ok) << row.name << " key " << key;
+            EXPECT_EQ(r.error, (DWORD)ERROR_NOT_SUPPORTED) << row.name << " key " << key;
+        }
     }
     EXPECT_EQ(last_errors(c.handle).MainError[0], 0u);
 }
